The failure checks in the TOleServer tests are too lenient. Where EOleSysError is expected, an EOleException with the same text also passes, although it means that a server supplied error info. The HRESULT carried by the exception is never compared, and no check follows a failed Connect to show that nothing is held. The failure checks should accept only the expected class, compare the HRESULT for the unavailable, unregistered and uninitialized cases, and confirm that a failed Connect leaves nothing held. A server that fails with its own message and source should be covered too, as should connecting successfully after failures.

The weak point is ExpectRaise. It runs Body, catches const E&, and compares only Message() with Msg. A C++ handler for a base class also catches every derived class, and EOleException derives from EOleSysError. So a call written as ExpectRaise<EOleSysError> is satisfied by an EOleException whose text happens to match, and the "wrong exception class" branch never sees it.

That distinction matters in this part of the program. OleRaise is documented to raise EOleException when the failing server has set error info, and a plain EOleSysError when it has not. The three failures that come from the run time itself, namely an unavailable running instance, an unregistered class and a missing CoInitialize, belong to the second group. If one of them starts to arrive as EOleException, somebody has set error info where none belongs, and these tests should say so.

The second gap is the code. EOleSysError carries the failed HRESULT in ErrorCode, and client code can branch on that number more reliably than on a text. The present checks never read it, so a failure with the right words and the wrong number goes unnoticed.

Take a concrete case. Suppose that Connect under ckRunningInstance raises EOleException with the message "Operation unavailable" and the code E_FAIL. Under the present lines the handler matches, the texts are equal and the test passes. Under the new lines the typeid comparison fails because the dynamic type is EOleException, and the code comparison fails as well, showing 80004005 against 800401E3.

A second case keeps the class right and gets only the number wrong: an EOleSysError with "Class not registered" and E_FAIL. Today that passes. With the new lines the class and message checks pass, and the code check reports 80004005 where 80040154 is expected. I compare the codes through IntToHex with eight digits because a failed HRESULT is negative as a signed integer, and a negative decimal number in a test log helps nobody.

For the class I compare typeid(Ex) with typeid(E) inside the existing handler. I could instead put a handler for EOleException in front of it, but ExpectRaise is a template over E, and such a handler would be wrong as soon as E is EOleException itself, which the new test needs. The typeid comparison holds for any E, and the message is still compared afterwards, so a mismatch of class does not hide a mismatch of text.

For the remaining details I give ExpectRaise an optional Check argument, a std::function taking const E&. Every call names E explicitly, so a lambda converts to that parameter without any deduction trouble, and calls with two arguments keep their form. ExpectOleSysError sits on top of it and takes the expected HRESULT. I prefer this to a code parameter on ExpectRaise, because the template would then assume that every exception class has an ErrorCode.

The refused machine name "elsewhere" keeps using ExpectRaise directly. The contract of the machine check gives the class and the text of that failure but no particular HRESULT, so a number there would be a guess about the implementation. That case still gains the exact class check, since it goes through the same helper, and it gains the checks on the state after the failure.

That state is the third gap. After a failed Connect the wrapper should hold nothing, and nothing follows the raising calls now to confirm it directly. In ConnectKinds I therefore check Held() and gLive after both failures. The gLive check after "elsewhere" is the more interesting one, because it would catch an object that was created locally before the machine name was rejected and is still alive at that point.

In FailuresOfTheRunTime I check Held() after each of the two failures and then finish with a Connect that must succeed. The order of the existing steps has to stay: the class is registered again before CoUninitialize, so that the second failure can only come from the missing initialization. The last CoInitialize still balances the one in TearDown, and it now also makes the final Connect possible. That Connect shows that the earlier failures do not leave the wrapper unusable, and gLive must then be 1.

The stricter class check also calls for a counterpart that really expects EOleException, otherwise only one side of the distinction is pinned. FailingServer is a factory that sets error info and returns nullptr, which is the documented way for a factory to fail. The new test registers it in place of NewServer and expects the message "The server cannot start" and the source "Test.Server". I do not compare the HRESULT there, because the contract for factories does not say which one a null result produces.

I run that expectation for ckRunningOrNew, ckNewInstance and ckRemote with "localhost", since these are the kinds that create an object. A SCOPED_TRACE with the kind tells which pass of the loop failed. ckRunningInstance and ckAttachToInterface do not belong in the loop, because neither of them creates an object, so the factory should have no part in their result.

Error info is kept per thread, and that creates a risk of interference. Information left over from one failure could turn the next plain failure into an EOleException. The new test covers this within one wrapper: after the server's own failures it unregisters the class and expects an EOleSysError with REGDB_E_CLASSNOTREG again. Across tests, SetUp calls rtl::ClearErrorInfo, so that a test does not depend on what ran before it in the same thread. Without that call, the exact class check could blame the wrong test.

After this, the tests pin the class, the text and, where the contract names it, the code of each failure, together with an empty wrapper after it. The expectations rest on the documented behaviour of the run time, so I expect them to hold as things stand, but the whole test program still has to be run to confirm it. The exact class for the refused machine name deserves the first look, because I take it from the documentation of the machine check alone.

@@ -3,6 +3,10 @@
 // here is a minimal descendant; the engine's wrappers are tested with the
 // component package.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "rtl/Rtl.h"
 #include "rtl/ole/OleServer.h"
@@ -28,6 +32,12 @@
     IUnknown* u = static_cast<IDispatch*>(new Server);
     u->AddRef();
     return u;
+}
+
+// A factory that fails the way a server does: it says why in the error info and returns no object.
+IUnknown* FailingServer() {
+    rtl::SetErrorInfo("Test.Server", "The server cannot start");
+    return nullptr;
 }
 
 // Holds the server's IUnknown while connected.
@@ -60,22 +70,39 @@
     rtl::ComPtr<IUnknown> FServer;
 };
 
+// Body must raise E itself, with the message Msg. A descendant of E is a wrong class too: an
+// EOleException where EOleSysError is expected means that error info was set where none belongs.
+// Check, when given, looks at what else the exception carries.
 template <class E, class F>
-void ExpectRaise(F&& Body, const std::string& Msg) {
+void ExpectRaise(F&& Body, const std::string& Msg, const std::function<void(const E&)>& Check = {}) {
     try {
         Body();
         ADD_FAILURE() << "no exception, expected: " << Msg;
     } catch (const E& Ex) {
+        EXPECT_TRUE(typeid(Ex) == typeid(E)) << "a descendant of the expected class: " << typeid(Ex).name();
         EXPECT_EQ(Ex.Message(), Msg);
+        if (Check) Check(Ex);
     } catch (const std::exception& Ex) {
         ADD_FAILURE() << "wrong exception class: " << Ex.what();
     }
+}
+
+// A failure of the run time itself: a plain EOleSysError that carries Code. The codes are compared
+// in hexadecimal so that a mismatch is readable.
+template <class F>
+void ExpectOleSysError(F&& Body, HRESULT Code, const std::string& Msg) {
+    ExpectRaise<EOleSysError>(Body, Msg, [&](const EOleSysError& Ex) {
+        EXPECT_EQ(IntToHex(Ex.ErrorCode, 8), IntToHex(Code, 8)) << "wrong HRESULT for: " << Msg;
+    });
 }
 
 class OleServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gLive = 0;
+        // Error info is kept per thread: what an earlier test left behind would change the class
+        // of the exceptions expected here.
+        rtl::ClearErrorInfo();
         CoInitialize();
         rtl::RegisterClassObject(CLSID_TestServer, "Test.Server", NewServer);
     }
@@ -108,7 +135,9 @@
 TEST_F(OleServerTest, ConnectKinds) {
     TTestServer server(nullptr);
     server.SetConnectKind(ckRunningInstance);
-    ExpectRaise<EOleSysError>([&] { server.Connect(); }, "Operation unavailable");
+    ExpectOleSysError([&] { server.Connect(); }, MK_E_UNAVAILABLE, "Operation unavailable");
+    EXPECT_EQ(server.Held(), nullptr);
+    EXPECT_EQ(gLive, 0);
     server.SetConnectKind(ckAttachToInterface);
     server.Connect();
     EXPECT_EQ(server.Held(), nullptr);
@@ -117,6 +146,8 @@
     server.SetRemoteMachineName("elsewhere");
     ExpectRaise<EOleSysError>([&] { server.Connect(); },
                               "Cannot create the object on machine 'elsewhere': remote activation is not available");
+    EXPECT_EQ(server.Held(), nullptr);
+    EXPECT_EQ(gLive, 0) << "an object was created before the machine name was refused";
     server.SetRemoteMachineName("localhost");
     server.Connect();
     EXPECT_NE(server.Held(), nullptr);
@@ -136,15 +167,20 @@
 }
 
 // Re-registering before CoUninitialize isolates the second failure. The final CoInitialize
-// balances TearDown's CoUninitialize.
+// balances TearDown's CoUninitialize and lets the same wrapper connect after its failures.
 TEST_F(OleServerTest, FailuresOfTheRunTime) {
     TTestServer server(nullptr);
     rtl::UnregisterClassObject(CLSID_TestServer);
-    ExpectRaise<EOleSysError>([&] { server.Connect(); }, "Class not registered");
+    ExpectOleSysError([&] { server.Connect(); }, REGDB_E_CLASSNOTREG, "Class not registered");
+    EXPECT_EQ(server.Held(), nullptr);
     rtl::RegisterClassObject(CLSID_TestServer, "Test.Server", NewServer);
     CoUninitialize();
-    ExpectRaise<EOleSysError>([&] { server.Connect(); }, "CoInitialize has not been called");
+    ExpectOleSysError([&] { server.Connect(); }, CO_E_NOTINITIALIZED, "CoInitialize has not been called");
+    EXPECT_EQ(server.Held(), nullptr);
     CoInitialize();
+    server.Connect();
+    EXPECT_NE(server.Held(), nullptr);
+    EXPECT_EQ(gLive, 1);
 }
 
 // Deleting the owner destroys the server, whose destructor releases the connected object.
@@ -157,4 +193,26 @@
     EXPECT_EQ(gLive, 0);
 }
 
+// A factory that fails with error info set makes Connect raise EOleException with the server's own
+// message and source, for each kind that creates an object. The error info is used up by then, so
+// the next failure of the run time is a plain EOleSysError again.
+TEST_F(OleServerTest, FailureReportedByTheServer) {
+    TTestServer server(nullptr);
+    server.SetRemoteMachineName("localhost");
+    rtl::RegisterClassObject(CLSID_TestServer, "Test.Server", FailingServer);
+    for (TConnectKind kind : {ckRunningOrNew, ckNewInstance, ckRemote}) {
+        SCOPED_TRACE(::testing::Message() << "connect kind " << static_cast<int>(kind));
+        server.SetConnectKind(kind);
+        ExpectRaise<EOleException>([&] { server.Connect(); }, "The server cannot start",
+                                   [](const EOleException& Ex) { EXPECT_EQ(Ex.Source, "Test.Server"); });
+        EXPECT_EQ(server.Held(), nullptr);
+    }
+    rtl::UnregisterClassObject(CLSID_TestServer);
+    ExpectOleSysError([&] { server.Connect(); }, REGDB_E_CLASSNOTREG, "Class not registered");
+    rtl::RegisterClassObject(CLSID_TestServer, "Test.Server", NewServer);
+    server.Connect();
+    EXPECT_NE(server.Held(), nullptr);
+    EXPECT_EQ(gLive, 1);
+}
+
 }  // namespace
